The folder chain tests leave several bad paths unchecked. Cover a folder directly below a regular file and an over-long name as the last folder. For CreateParentDirectoryChain, cover an empty path, and a folder part that is a file, lies below a file, holds a NUL or has an over-long name. Callers depend on these codes, and a failure must not alter the disk.

The result table for CreateDirectoryChain tries each kind of fault in one position. The over-long component of 300 characters sits on the way, with "c" below it, and the regular file is crossed two levels deep through "sub" and "deeper". The last step of a chain is where the result code comes from, because the header says that only the last step's error is reported. A fault that first appears at the last step is therefore a separate case, and the table has no entry for it apart from the existing file that gives 183.

The checks for CreateParentDirectoryChain are thinner. They cover a folder part that can be made, the names "file.txt" and "sub/file.txt" with 161, and "/file.txt" with 0. None of them gives the function an absolute path whose folder part is bad. The header describes the function as CreateDirectoryChain on the path without its last component, so the codes 3, 183 and 206 should come through unchanged. If the function dropped the inner result or cut the path at the wrong separator, the present failure checks would probably not notice.

Two inputs show the difference. For root / "file" / "file.txt", where "file" is a regular file, nothing is asserted now; the new case expects 183, since the folder part is the file itself. One level deeper, with "sub" in between, the expected code is 3, because the file then lies on the way. The pair also pins down that exactly one component is removed: removing none would turn the first result into 3, and removing two would turn the second into 183.

The NUL case needs care in how it is written. The literal has to be built with an explicit length, 13 characters for the separator, the name with the NUL and "/file.txt", or the wide string would end early and the test would check a different path. The NUL belongs in the folder part, because the documentation does not settle what happens when only the dropped file name holds one. Besides the code 161, I want to check that no folder "n" appears under the root, and that the regular file still holds "x" after all the failures. I leave errno out for the parent function, because its header promises only the return code.

I keep the two direct cases in the existing table, since its loop already does what they need. The bad folder parts get a test of their own with a small table in the same form, because they need a regular file in place and a look at the disk afterwards. The empty path goes next to the relative names, as it is one more path without a folder part. I avoid cases the header leaves open, such as a file name followed by a separator, so every expected code follows from documented behaviour and the program itself needs no change.

@@ -37,9 +37,11 @@
       {Wide(root / "a" / "b" / "c"), 0},                // two new levels
       {Wide(root / "a" / "x") + L"//", 0},              // trailing separators
       {Wide(root / "file" / "sub" / "deeper"), 3},      // through a regular file
+      {Wide(root / "file" / "sub"), 3},                 // directly below a regular file
       {Wide(root / "file"), 183},                       // an existing file
       {Wide(root / "a") + std::wstring(L"/n\0x", 4), 161},  // NUL: never a shorter path
       {Wide(root / "a" / std::string(300, 'n') / "c"), 206},
+      {Wide(root / "a" / std::string(300, 'n')), 206},  // too long as the last folder
   };
   for (const Case& c : cases) {
     // errno is cleared so the EINVAL check below reflects this call alone.
@@ -81,8 +83,31 @@
   EXPECT_FALSE(fs::exists(dir.path() / "a" / "b" / "file.txt"));
   EXPECT_EQ(lumet::CreateParentDirectoryChain(L"file.txt"), 161u);  // no folder part
   EXPECT_EQ(lumet::CreateParentDirectoryChain(L"sub/file.txt"), 161u);
+  EXPECT_EQ(lumet::CreateParentDirectoryChain(L""), 161u);
   // The parent of /file.txt is the root, which already exists, so the result is 0.
   EXPECT_EQ(lumet::CreateParentDirectoryChain(L"/file.txt"), 0u);    // the root
 }
 
+TEST(CreateParentDirectoryChainTest, FolderPartThatCannotBeMade) {
+  test_support::ScopedTempDir dir;
+  const fs::path root = dir.path();
+  test_support::WriteFile(root / "file", "x");
+  // The result is the code that CreateDirectoryChain gives for the folder part.
+  struct Case {
+    std::wstring path;
+    uint32_t result;
+  } cases[] = {
+      {Wide(root / "file" / "file.txt"), 183},        // the folder part is a file
+      {Wide(root / "file" / "sub" / "file.txt"), 3},  // a file on the way
+      {Wide(root) + std::wstring(L"/n\0x/file.txt", 13), 161},
+      {Wide(root / std::string(300, 'n') / "file.txt"), 206},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lumet::CreateParentDirectoryChain(c.path), c.result) << base::WideToUTF8(c.path);
+  }
+  // The failures leave the file as it was and make no folder from the text before the NUL.
+  EXPECT_EQ(test_support::ReadFile(root / "file"), "x");
+  EXPECT_FALSE(fs::exists(root / "n"));
+}
+
 }  // namespace
